Checking a long recording piped or redirected into cbcheck with "-D stdin" spends most of its system calls on tiny steps: every 9 records cost their own wait, their own read and separate flushes of the output. Make this path much cheaper for bulk input, and drop the needless extra flush for the device too. The printed text must stay the same, and results must still appear promptly when input pauses.

Each round of the main loop calls wait_ready, which is a select(), then read_records, then prints the count and flushes, then checks the records and flushes again. From standard input, read_records asks for at most in.room_size() octets, and in.rx holds 9 records of 32 octets, so a read never brings more than 288 octets. The checking itself is a few comparisons per record, so on bulk input the select, the read and the two writes probably dominate the run time.

RecordStream is declared in a header and its size also sets the printed count, so I leave it alone and put a larger buffer in front of it. read_records refills that buffer with one read and then hands RecordStream at most room_size() octets at a time. The main loop skips the select while octets are still buffered; this is necessary as well as cheaper, because the descriptor may have nothing more to offer although records are waiting in memory. Dropping select altogether would be simpler, but it would change what happens on an interrupted wait or a non-blocking descriptor, so I keep it whenever a round starts with the buffer empty.

The buffer size has to be a multiple of 288 octets, because the count of each round is part of the output. With a size such as 4096, a regular file would give 14 rounds of 9 and then a short round of 2 at each refill. With 64 times 288, which is 18432 octets, a full buffer divides into rounds of 9. A file of 1000 records is 32000 octets: today that takes 112 rounds with data plus one for the end, so 113 selects and 113 reads. With the buffer it takes 3 of each, and the counts are still 111 times 9, then 1, then 0.

Flushing needs care. The flush right after the count goes away, since the one at the end of the round covers it, and after a final 0 or -1 the loop breaks to what must be a flush further down; that holds in this program. The end-of-round flush can wait while octets remain buffered, but those octets may be only part of a record. Take 300 octets from a pipe that then pauses: the first round gives 9 records and leaves 12 octets, so the next round skips the select, finds no whole record and goes to a blocking read. Without a flush just before that read, the results of the 9 records would stay hidden, so read_records flushes before it refills. When nothing is pending, that flush costs no system call.

For the device the read of 9 records is unchanged and the new buffer stays empty, so every round still waits and still flushes at its end; the only difference is one flush instead of two. With -d, check_record flushes each record itself, so the gain there is smaller. A test should compare the whole output for a file longer than 18432 octets, for input ending in a partial record, and for a pipe that pauses inside a record, where the earlier results must appear before the rest arrives.

@@ -73,18 +73,37 @@
     return -1;
 }
 
+// Octets read from standard input ahead of the rounds that check them. The size is a multiple of
+// a round's 9 records, so that bulk input still comes in rounds of 9.
+struct ReadAhead {
+    char bytes[64 * sizeof(RecordStream::rx)];
+    size_t at = 0;  // next octet to hand out
+    size_t end = 0; // octets in bytes
+    bool empty() const { return at == end; }
+};
+
 // Up to 9 records at the front of `in`: their number, or the read result
 // when it is 0 or less. From standard input only whole records count.
-int read_records(int fd, bool from_stdin, RecordStream &in)
+int read_records(int fd, bool from_stdin, ReadAhead &ahead, RecordStream &in)
 {
+    if (!from_stdin)
+        return static_cast<int>(read(fd, in.rx, 9));
     for (;;) {
-        if (!from_stdin)
-            return static_cast<int>(read(fd, in.rx, 9));
+        if (ahead.empty()) {
+            // This read may block: show the results held back so far.
+            fflush(stdout);
+            ssize_t r = read(fd, ahead.bytes, sizeof ahead.bytes);
+            if (r <= 0)
+                return static_cast<int>(r);
+            ahead.at = 0;
+            ahead.end = static_cast<size_t>(r);
+        }
         // Standard input fills the room behind a partial record kept from the last round.
-        ssize_t r = read(fd, in.room(), in.room_size());
-        if (r <= 0)
-            return static_cast<int>(r);
-        int got = in.added(static_cast<size_t>(r));
+        size_t left = ahead.end - ahead.at;
+        size_t n = left < in.room_size() ? left : in.room_size();
+        memcpy(in.room(), ahead.bytes + ahead.at, n);
+        ahead.at += n;
+        int got = in.added(n);
         // A read that only completes part of a record loops again, since a 0 here would end the
         // check as if the input were over.
         if (got > 0)
@@ -124,13 +143,14 @@
     check.last_id = o.extended ? 0x1FFFFFFAu : 2042u;
     check.debug = o.debug;
     RecordStream in;
+    ReadAhead ahead; // stays empty for the node
     fd_set rd, wr;
-    // Only readability is watched, with no keys; a select error ends the loop.
-    while (wait_ready(fd, false, false, rd, wr)) {
-        int got = read_records(fd, o.from_stdin, in);
+    // Only readability is watched, with no keys; a select error ends the loop. Octets already read
+    // ahead need no wait.
+    while (!ahead.empty() || wait_ready(fd, false, false, rd, wr)) {
+        int got = read_records(fd, o.from_stdin, ahead, in);
         // Each round's count is printed, including the final 0 or -1.
         printf("%d ", got);
-        fflush(stdout);
         // End of input or a read error stops the check, and the status stays 0 unless close fails.
         if (got <= 0)
             break;
@@ -141,7 +161,9 @@
         // The trailing partial record moves to the front; for the node nothing is kept, so this
         // moves nothing.
         in.used();
-        fflush(stdout);
+        // One flush before the next wait, not one per round of input already read.
+        if (ahead.empty())
+            fflush(stdout);
     }
     fflush(stdout);
     if (!o.from_stdin) {
